The RingDelay equivalence tests cover a pre-delay, an echo at a single time, and a fed line read at two times crossing over. None covers an echo that feeds back while it crosses between two times. That is the most delicate use of the ring's run-based calls, because both reads must finish before the run is written, and the shorter time limits the run. Please compare this use with the JUCE line across the same rates, channel counts and block sizes. Also pin exact repeat values for an impulse, for several run lengths and across the ring's wrap.

The equivalence test renders the same signal twice, once through FractionalDelayLine sample by sample and once through RingDelay in runs, and it requires the two renders to agree. Which calls are made, and in what order, depends on Use, which has three values today: feedThenRead, feedback and twoTimes. The feedback use reads one time and feeds the repeat back. The twoTimes use reads two times and crossfades them, but it writes the plain input and feeds nothing back.

The combination of the two is missing. An echo whose delay time changes while it is sounding probably has to read the old and the new time, crossfade them, and write the input plus the scaled mix back into the line. Neither existing use stands in for it. The feedback use never has a second read, and twoTimes writes before it reads, so its run length is not tied to either delay.

The run length is where this use can go wrong. RingDelay asks that a run which reads first is no longer than the delay, because otherwise it reads samples that the same run has yet to write. With one time the limit is that time's whole part, and that is how the feedback branch bounds longestRun now. With two times the limit has to come from the shorter one, and the shorter one is not always the first.

The second time is 0.5f * delay + 3.25f, so the two are equal at 6.5 samples. Below that the second time is the longer, and above it the second time is the shorter. Take a delay of 40.5 samples, for which the second time is 23.5. The present rule for feedback looks only at delay and would allow runs of 40. Sample 23 of such a run, read 23 whole samples back, would land on the first sample of the run itself, which is not written yet.

With the shorter time as the limit, the same delay gives runs of 23. The last sample of the run is then sample 22, whose newest neighbour lies one sample before the run, so every read finds finished history. For a delay of 1 the second time is 3.75, the first time is the shorter, and the run is a single sample. The lower bound of 1 stays, as in the rule for feedback today.

I therefore want the run limit in one small function, longestRunFor, which answers for all the uses. The uses that write first get RingDelay::maximumRun as they do now, feedback gets the whole part of its delay as it does now, and the new use gets the whole part of the shorter time. A nested conditional inside renderRing could express the same thing, but the reason for the limit deserves a comment beside the rule, and that comment reads better outside the channel loop.

The formula for the second time currently stands once in each render. The new use would need it in both renders again, as well as in the run limit, and a mismatch between those places would look like a fault in the ring. I put it in secondTimeFor and let twoTimes use it too. The expression is unchanged, so twoTimes reads the same delays as before.

On the JUCE side, the new branch pops twice and then pushes. The first pop passes false so that the read position stays put, and the second passes true, so each sample moves the line exactly once, as the twoTimes branch already does. The crossfaded value is both the output and the part that is fed back. On the ring side, both reads fill the scratch arrays a and b, the mix goes into a, the samples to write go into b, and only then does the run get written.

Reusing the two scratch arrays is safe as long as the mix is computed first. For each i, a[i] becomes the repeat from the old a[i] and b[i], and then b[i] becomes the input plus feedbackGain times that repeat. The input in run is still untouched at that point, because the repeats are copied over it only after the write. No third array is needed.

The choice of delay times matters for whether the new case proves anything. The existing feedback times are 1, 2.5, a time of roughly a tenth of a second, and the longest. At 1 and 2.5 the first time is the shorter, and at the two long times even the second time is well over maximumRun. None of the four would show a run limit that ignores the second time. I therefore give the new use 40.5 in place of 2.5, while the single-time feedback keeps 2.5 and loses no coverage.

The comparison keeps its -100 dB limit. The crossfade weights add up to one and feedbackGain is 0.6, so the loop stays stable and rounding differences do not build up. Both renders do the same interpolation and the same mixing arithmetic, so a difference above that limit would point to wrong samples being read and not to rounding.

An equivalence render says that two lines agree, but it does not show what an echo at two times should sound like. I add a small test with numbers that can be worked out by hand: an impulse, delays of 10 and 20 samples mixed evenly, and half of each repeat fed back. The first repeat, at sample 10, is 0.5, and 0.25 of it goes back into the line. At sample 20 the mix is half of 0.25 plus 1, which is 0.625. Samples 30 and 40 then give 0.28125 and 0.2265625. All of these are exact in float, so EXPECT_EQ is right here.

That test runs with runs of at most 1, 3, 7 and 10 samples, because the result must not depend on how the block is cut as long as no run exceeds the shorter delay. It also runs once from the ring's start and once from 25 samples before its end. In the second case both the writes and the reads of a 10-sample run have to split at the wrap, and the repeats must come out the same.

The rest is keeping the surrounding pieces in step. The list of uses in lineCases needs the new value, and so does the name array in lineCaseName, which is indexed by the enum and must follow its order. I append the value at the end of Use so that the existing case names stay as they are. The opening comment also needs care: it counts three ways and two further tests, and it says every run is written and then read, which does not hold for a line that feeds itself.

@@ -1,11 +1,12 @@
 /*
- * Checks RingDelay against FractionalDelayLine over the equivalence cases crossed with three ways
- * the stages use a line, while the delay time jumps between four values over the render.
+ * Checks RingDelay against FractionalDelayLine over the equivalence cases crossed with four ways
+ * a stage can use a line, while the delay time jumps between four values over the render.
  * renderJuce pushes and pops one sample at a time. renderRing feeds the same signal through
- * RingDelay in runs, and each run is written, read and then advanced, which is the order the
- * ring's calls need. The two renders must agree within -100 dB. Two further tests pin exact
- * values: an impulse through a whole and a half-sample delay, and clearBehind over a ring filled
- * with counted samples.
+ * RingDelay in runs. A run is written and then read, or read and then written where the line
+ * feeds itself, and the position advances after both. The two renders must agree within -100 dB.
+ * Three further tests pin exact values: an impulse through a whole and a half-sample delay, an
+ * impulse repeated by an echo at two delays, and clearBehind over a ring filled with counted
+ * samples.
  */
 #include "dsp/kernels/DspTypes.h"
 #include "dsp/kernels/RingDelay.h"
@@ -34,16 +35,37 @@
 // also read at its very end.
 int maximumDelayFor (double sampleRate) { return static_cast<int> (sampleRate * 0.6); }
 
-// How the stages use a line: fed then read (a pre-delay), read then fed back (an echo), and fed
-// then read at two times crossing over (a new time).
+// How a stage can use a line: fed then read (a pre-delay), read then fed back (an echo), fed then
+// read at two times crossing over (a new time), and read at two times crossing over then fed back
+// (an echo taking a new time).
 enum class Use
 {
     feedThenRead,
     feedback,
-    twoTimes
+    twoTimes,
+    feedbackTwoTimes
 };
 
+// Whether a use reads the line before it writes to it.
+bool feedsBack (Use use) { return use == Use::feedback || use == Use::feedbackTwoTimes; }
+
 constexpr float feedbackGain = 0.6f;
+
+// The time the uses with two times cross over to: longer than the first below 6.5 samples, shorter
+// above.
+float secondTimeFor (float delay) { return 0.5f * delay + 3.25f; }
+
+// A feedback run reads before it writes, so a run longer than the delay would read samples this
+// run has not written yet. Runs are therefore kept to the whole part of the shortest time read,
+// and at least 1: a delay of 2.5 gives runs of 2, and 40.5 crossing over to 23.5 gives runs of 23.
+int longestRunFor (Use use, float delay)
+{
+    if (! feedsBack (use))
+        return RingDelay::maximumRun;
+
+    const auto shortest = use == Use::feedbackTwoTimes ? juce::jmin (delay, secondTimeFor (delay)) : delay;
+    return juce::jmax (1, static_cast<int> (shortest));
+}
 
 float fadeAt (int i, int length) { return static_cast<float> (i) / static_cast<float> (length); }
 
@@ -73,6 +95,17 @@
                     line.pushSample (channel, x[i]);
                     x[i] = line.popSample (channel);
                 }
+                else if (use == Use::feedbackTwoTimes)
+                {
+                    const auto f = fadeAt (start + i, length);
+                    // Both times are read before the push, and only the second read moves the read
+                    // position.
+                    const auto old = line.popSample (channel, delay, false);
+                    const auto fresh = line.popSample (channel, secondTimeFor (delay), true);
+                    const auto repeat = (1.0f - f) * old + f * fresh;
+                    line.pushSample (channel, x[i] + feedbackGain * repeat);
+                    x[i] = repeat;
+                }
                 else if (use == Use::feedback)
                 {
                     const auto repeat = line.popSample (channel);
@@ -86,7 +119,7 @@
                     // The old time is read without moving the read position and the new time moves
                     // it, so each sample advances the line exactly once.
                     const auto old = line.popSample (channel, delay, false);
-                    const auto fresh = line.popSample (channel, 0.5f * delay + 3.25f, true);
+                    const auto fresh = line.popSample (channel, secondTimeFor (delay), true);
                     x[i] = (1.0f - f) * old + f * fresh;
                 }
             }
@@ -118,10 +151,7 @@
                 continue;
             }
 
-            // A feedback run reads before it writes, so a run longer than the delay would read
-            // samples this run has not written yet. Runs are therefore kept to the delay's whole
-            // part, and at least 1: a delay of 2.5 gives runs of 2.
-            const auto longestRun = use == Use::feedback ? juce::jmax (1, static_cast<int> (delay)) : RingDelay::maximumRun;
+            const auto longestRun = longestRunFor (use, delay);
 
             for (int start = 0; start < block.getNumSamples();)
             {
@@ -130,7 +160,22 @@
                 const auto n = juce::jmin (block.getNumSamples() - start, longestRun, RingDelay::maximumRun);
                 auto* run = x + start;
 
-                if (use == Use::feedback)
+                if (use == Use::feedbackTwoTimes)
+                {
+                    // Both reads come before the write, as renderJuce pops twice before it pushes.
+                    line.read (channel, delay, a, n);
+                    line.read (channel, secondTimeFor (delay), b, n);
+                    for (int i = 0; i < n; ++i)
+                    {
+                        // a becomes the repeats, and b what goes back into the line.
+                        const auto f = fadeAt (blockStart + start + i, length);
+                        a[i] = (1.0f - f) * a[i] + f * b[i];
+                        b[i] = run[i] + feedbackGain * a[i];
+                    }
+                    line.write (channel, b, n);
+                    std::copy_n (a, n, run);
+                }
+                else if (use == Use::feedback)
                 {
                     line.read (channel, delay, a, n);
                     for (int i = 0; i < n; ++i)
@@ -146,7 +191,7 @@
                     // lines read the same history.
                     line.write (channel, run, n);
                     line.read (channel, delay, a, n);
-                    line.read (channel, 0.5f * delay + 3.25f, b, n);
+                    line.read (channel, secondTimeFor (delay), b, n);
                     for (int i = 0; i < n; ++i)
                     {
                         // The fade runs over the whole render, indexed from the render's start, as
@@ -177,7 +222,7 @@
 {
     std::vector<LineCase> cases;
     for (const auto& c : equivalenceCases())
-        for (const auto use : { Use::feedThenRead, Use::feedback, Use::twoTimes })
+        for (const auto use : { Use::feedThenRead, Use::feedback, Use::twoTimes, Use::feedbackTwoTimes })
             cases.push_back ({ c, use });
     return cases;
 }
@@ -193,8 +238,11 @@
     // Feedback times start at 1 sample because a feedback run lasts at most the delay; the other
     // uses start at 0. The fractional third-quarter times make the interpolation part of the
     // comparison.
-    const auto times = use == Use::feedback ? Times { { 1.0f, 2.5f, 0.11f * static_cast<float> (c.sampleRate) + 0.37f, longest } }
-                                            : Times { { 0.0f, 0.02f * static_cast<float> (c.sampleRate), 385.37f, longest } };
+    // An echo at two times takes 40.5 in its second quarter, where the second time (23.5) is the
+    // one that limits the runs.
+    const auto shortEcho = use == Use::feedbackTwoTimes ? 40.5f : 2.5f;
+    const auto times = feedsBack (use) ? Times { { 1.0f, shortEcho, 0.11f * static_cast<float> (c.sampleRate) + 0.37f, longest } }
+                                       : Times { { 0.0f, 0.02f * static_cast<float> (c.sampleRate), 385.37f, longest } };
     const auto signal = equivalenceSignal (c.numChannels, c.sampleRate, 1.5);
     const auto expected = renderJuce (use, times, c, signal);
     const auto actual = renderRing (use, times, c, signal);
@@ -208,7 +256,7 @@
 
 std::string lineCaseName (const ::testing::TestParamInfo<LineCase>& info)
 {
-    static const char* const uses[] = { "feedThenRead", "feedback", "twoTimes" };
+    static const char* const uses[] = { "feedThenRead", "feedback", "twoTimes", "feedbackTwoTimes" };
     // Indexed by the enum's value, so these names must follow Use's order.
     return equivalenceCaseName (info.param.where) + "_" + uses[static_cast<int> (info.param.use)];
 }
@@ -239,6 +287,54 @@
         EXPECT_EQ (block[i], i == 10 || i == 11 ? 0.5f : 0.0f) << i;
 }
 } // namespace
+
+// An echo that mixes two delays evenly repeats an impulse at both, and each repeat comes back
+// through both. Neither the run length, up to the shorter delay, nor the ring's wrap changes that.
+TEST (RingDelay, EchoAtTwoDelaysRepeatsAnImpulseAlikeWhateverTheRuns)
+{
+    constexpr int length = 48, shorter = 10, longer = 20;
+
+    // Half of each repeat is fed back, so the line holds 1, 0.25, 0.3125 and 0.140625 at samples
+    // 0, 10, 20 and 30. A repeat is the mean of the line 10 and 20 samples back, exact in float.
+    float expected[length] {};
+    expected[10] = 0.5f;
+    expected[20] = 0.625f;
+    expected[30] = 0.28125f;
+    expected[40] = 0.2265625f;
+
+    for (const auto acrossTheWrap : { false, true })
+        for (const auto longestRun : { 1, 3, 7, shorter })
+        {
+            SCOPED_TRACE ("runs of " + std::to_string (longestRun) + (acrossTheWrap ? " across the wrap" : ""));
+            RingDelay line;
+            line.prepare (1, 100);
+            if (acrossTheWrap)
+                line.advance (0, line.getCapacity() - 25); // sample 25 lands on the ring's start
+
+            float block[length] {};
+            block[0] = 1.0f;
+
+            for (int start = 0; start < length;)
+            {
+                const auto n = juce::jmin (length - start, longestRun);
+                float early[shorter], late[shorter], fed[shorter];
+                line.read (0, static_cast<float> (shorter), early, n);
+                line.read (0, static_cast<float> (longer), late, n);
+                for (int i = 0; i < n; ++i)
+                {
+                    const auto repeat = 0.5f * (early[i] + late[i]);
+                    fed[i] = block[start + i] + 0.5f * repeat;
+                    block[start + i] = repeat;
+                }
+                line.write (0, fed, n);
+                line.advance (0, n);
+                start += n;
+            }
+
+            for (int i = 0; i < length; ++i)
+                EXPECT_EQ (block[i], expected[i]) << i;
+        }
+}
 
 // Clearing behind the position zeros exactly the samples asked for, across the ring's wrap, in
 // every channel, and leaves the position where it was.
